When a test cannot get its private session bus, the exception says only "dbus-daemon did not start" or "the notification service did not start". A missing program, an early exit, a crash, silence and an unexpected first line all look alike, and whatever the daemon wrote to its standard error is thrown away. The exception should keep its present opening words and go on to state the cause. For the daemon it should also carry the daemon's own error output, where there is any. A successful start should remain as quiet as it is now, so that a failure on a build machine can be understood from the test output.

The constructor judges both children by their first line of output. ReadLine returns an empty string when waitForReadyRead fails, and that happens when the program cannot be executed, when the child ends early and when 10000 ms pass without new output. The constructor then throws a fixed text, so the three situations become one message. For the service there is a fourth situation: any first line other than READY ends in the same throw, and the line itself is lost.

The daemon is worse off than the service. The service's error channel is forwarded, so a Python traceback reaches the test output. The daemon's standard error goes to QProcess::nullDevice(), because it complains about resource limits even when it works. That is a fair reason to keep it quiet after a good start, but it also discards the one text that would explain a bad start, such as a complaint about its configuration.

Most of the information is already in the QProcess. After a failed wait, error() separates FailedToStart from Timedout, state() tells whether the child has ended, and exitStatus() with exitCode() describe how. I therefore leave ReadLine's result alone and add a helper, StartFailure, that takes the process and the line that was read and returns the cause as a string. Letting ReadLine throw would be the obvious alternative. However, ReadLine does not know which words its caller accepts, so the READY comparison would still need a message of its own.

The order of the checks in StartFailure matters. FailedToStart comes first, because such a process is also in the NotRunning state and its exit code means nothing. Next comes an ended child, but only when no line was read. If the service prints something unexpected and then exits, the text it printed is the better clue, so a non-empty line falls through to the last case. Timedout is checked third. ReadLine returns at the first wait that times out, so that error can only belong to the wait that has just failed.

The last case quotes the first line as it was read. It also covers a child that writes a blank line and keeps running: ReadLine trims the line to an empty string, and the message then shows an empty pair of quotes. Calling that a timeout would be wrong, since no wait ran out. The timeout text speaks of a complete line for a similar reason. The limit applies to each wait for more output, so a child may have written half a line before it went silent.

For the daemon's error output I want something that is readable on failure and harmless on success. Leaving it on a QProcess pipe would make readAllStandardError() available. But the daemon lives as long as the bus object, and a test that does not run the event loop would not drain that pipe, so the daemon could in principle block on a full one. Forwarding the channel would put the resource limit complaint into the output of successful tests, which the existing comment is there to avoid.

A QTemporaryFile has neither drawback. It is local to the constructor, QProcess opens it by name when the daemon starts, and its text is read only on the failure path. When the constructor returns, the file is removed, while on a Unix system the running daemon keeps its open descriptor and can go on writing. If the temporary file cannot be opened, the null device is used as today, and the message simply lacks the extra text. The resource limit complaint may appear in a failure message beside the real cause, and I accept that rather than filter on wording that belongs to the daemon.

Two examples show the difference. Suppose the service script ends with exit code 1 before it prints anything. At present the exception reads "the notification service did not start"; with the change it reads "the notification service did not start: it exited with code 1". Suppose instead that dbus-daemon is not installed. At present the text is "dbus-daemon did not start"; afterwards the same words are followed by a colon and Qt's errorString(), which probably mentions that no such file exists. Nothing is added about standard error there, because the daemon never wrote any.

The exception type stays std::runtime_error, and both messages begin with their old words, so code that looks for those words still finds them. An exact comparison with the old text would break; I think that is unlikely in a test helper, but it should be checked. The timeout now appears in two calls and in a message, so it becomes one constant with the same value of 10000. The window test that loops over notifications() uses a bus that has started, so its results do not depend on any of this.

A test of the failure path could set PATH to an empty directory, construct the bus and check that the exception begins with "dbus-daemon did not start: " and has text after it. The wording from Qt should not be pinned, since it may differ between versions. A stand-in dbus-daemon on PATH that writes one line to standard error and exits with code 3 would cover the rest: the message should contain both "it exited with code 3" and that line.

@@ -3,7 +3,8 @@
  * confirmed by one line on the child's standard output: the bus address from the daemon, READY
  * from the service. The address goes into the service's environment, so the daemon has to be up
  * first. Later service lines are parsed as JSON and gathered by notifications(), and the
- * destructor ends the service before its bus.
+ * destructor ends the service before its bus. A start that fails throws an exception that names the
+ * cause and, for the daemon, quotes what it wrote to its standard error.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -12,12 +13,16 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 namespace kanorive::test {
 namespace {
 
+// The longest silence allowed while waiting for a child's first line.
+constexpr int kStartTimeoutMs = 10000;
+
 // timeoutMs bounds each wait for more output, not the total. A timeout or the child's end gives an
-// empty string, which both callers treat as a failed start.
+// empty string, which both callers treat as a failed start; StartFailure() tells the cases apart.
 QString ReadLine(QProcess& process, int timeoutMs) {
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(timeoutMs)) {
@@ -25,6 +30,24 @@
         }
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Says why a child does not count as started, given the line that ReadLine() returned for it. A line
+// that was read tells more than the exit that may have followed it, so it takes precedence.
+QString StartFailure(const QProcess& process, const QString& line) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() == QProcess::NotRunning && line.isEmpty()) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it crashed");
+        }
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("it wrote no complete line before a wait of %1 ms ran out").arg(kStartTimeoutMs);
+    }
+    return QStringLiteral("its first line was \"%1\"").arg(line);
 }
 
 // The child gets 5 seconds to exit once its input is closed; the wait after kill() reaps it.
@@ -39,14 +62,21 @@
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(bool withNotificationService) : daemon_(std::make_unique<QProcess>()) {
-    // It complains about resource limits it may not raise, which is no concern here.
-    daemon_->setStandardErrorFile(QProcess::nullDevice());
+    // It complains about resource limits it may not raise, which is no concern unless the start fails.
+    // A file keeps the text for that case and, unlike a pipe that nobody reads, never blocks the daemon.
+    QTemporaryFile errors;
+    daemon_->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     daemon_->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address=1")});
-    address_ = ReadLine(*daemon_, 10000);
+    address_ = ReadLine(*daemon_, kStartTimeoutMs);
     if (address_.isEmpty()) {
-        throw std::runtime_error("dbus-daemon did not start");
+        QString message = QStringLiteral("dbus-daemon did not start: ") + StartFailure(*daemon_, address_);
+        const QString written = QString::fromUtf8(errors.readAll()).trimmed();
+        if (!written.isEmpty()) {
+            message += QStringLiteral("\nits standard error:\n") + written;
+        }
+        throw std::runtime_error(message.toStdString());
     }
     if (!withNotificationService) {
         return;
@@ -57,8 +87,11 @@
     service_->setProcessEnvironment(environment);
     service_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service_->start(QStringLiteral(KANORIVE_SUPPORT_DIR "/notification_service.py"), {});
-    if (ReadLine(*service_, 10000) != u"READY") {
-        throw std::runtime_error("the notification service did not start");
+    const QString line = ReadLine(*service_, kStartTimeoutMs);
+    if (line != u"READY") {
+        const QString message =
+            QStringLiteral("the notification service did not start: ") + StartFailure(*service_, line);
+        throw std::runtime_error(message.toStdString());
     }
 }
 
